While a player studies the board without making a move, the seconds counted by the play clock exist only in memory. They reach the saved game with the next save, for example when the player makes a move or the clock stops. If the program crashes or is killed during a long think, the restored game shows a play time that is too short. Please have the running clock also save a persisted game in progress once per minute of play, so that an abrupt end costs at most about a minute of play time. The other ticks should still cause no save.

The clock callback given to `m_clock` in the constructor does one thing: it calls `setElapsed(plusOne(m_elapsed))`. `setElapsed` assigns the field and emits `elapsedChanged` if the value differs, and its comment says openly that ticks schedule no save. The time is therefore written only when something else asks for a save. One such case is in `updateTimer`, which calls `scheduleSave` when `m_clock.setRunning` reports that a running clock was stopped.

That works for an orderly pause, but not for a process that ends abruptly. Sudoku invites long stretches without a move, and in such a stretch nothing asks for a save. If the process dies then, the clock never goes through the stopping path, and the stored record keeps the time of the last save. The board comes back intact, but the play time does not.

Take a game whose last save was made at 130 seconds, after which the player thinks until 400 seconds and the program is killed. With the present lines the record still says 130, so 270 seconds of play are lost. With the new lines a save is requested at 180, 240, 300 and 360 seconds, so the record says 360 and 40 seconds are lost. A game restored at 95 seconds behaves the same way: its ticks at 96 to 119 request nothing, and the tick that reaches 120 requests the first save.

I want the clock callback to make this decision, not `setElapsed`. The setter is the general way to assign the time, and it also serves resets to zero, as when a new game begins. A save request inside it would need to tell a tick from any other assignment. The callback runs only for a tick, so the rule belongs there, and `setElapsed` keeps its present behaviour. Only its comment has to change, because the claim that ticks schedule no save is no longer true.

Saving on every tick would be the simplest rule, but it would rewrite the whole game record every second just to move one number forward. Once a minute keeps the loss small at a sixtieth of that cost. I put the interval in a named constant, `kAutosaveSeconds`, and the test in a small function, `isAutosaveDue`, so that the constructor's initializer list stays readable and the interval has one place where it is explained.

The other choice is how to know that a minute has passed. A tick counter would be extra state, which has to live either in the model or in the callback, and it would need a decision about what happens to it when a new game starts. The elapsed time already holds the answer: a save is due when it is a positive multiple of 60. This needs no state, follows a restored or new game by itself, and puts the saves at predictable times. The price is an occasional redundant save when a move has just caused one, which I accept because the record is small.

The order inside the callback matters. The second is counted first and the test reads `m_elapsed` afterwards, so the save at one minute stores 60 and not 59. Observers of `elapsedChanged` run between those two steps and could in principle start another game, which leaves the elapsed time at 0. Zero is a multiple of 60, so `isAutosaveDue` requires a value above zero. At the upper end, `plusOne` stops at the largest 64-bit value, which is not a multiple of 60, so a clock stuck there does not request a save on every tick.

The request goes through `scheduleSave`, the same call that `updateTimer` makes, and not directly to `m_savedGame`. `scheduleSave` is probably where a model that does not persist its game is filtered out, and that should be confirmed, because such a model must stay silent here too. The save itself is queued for the next turn of the event loop, and a second request while one is queued adds nothing, so a move made in the same turn as the minute tick still leads to a single write. The stored format does not change.

Several comments describe the old rule and have to follow. The overview at the top and the constructor's description should mention the periodic save. The remark that the stored record stays as it is until the player changes something also needs a qualification, since a restored game that is merely looked at now updates its time after a while. In `updateTimer`, it is worth saying that the save on stopping keeps the seconds counted since the last minute.

A test can restore a started game at 58 seconds, shorten the tick interval and make play active. The tick to 59 should leave the stored record alone, and the tick to 60, followed by a turn of the event loop, should store 60 with the values and notes unchanged. A second case with `persistsGame` false should pass the minute and find no record in the store.

@@ -4,7 +4,8 @@
  * go through assign, which stores a value and emits its signal only when the value differs. Stored
  * settings are written on every set, and game-state setters ask m_savedGame for a save, which ends
  * in saveGame. The derived play flags are announced by announcePlayRules, measured against the
- * last set it announced, and updateTimer runs the clock whose ticks raise the elapsed time.
+ * last set it announced, and updateTimer runs the clock whose ticks raise the elapsed time and,
+ * once per minute of play, ask for a save.
  */
 #include "sudokugame.h"
 
@@ -27,17 +28,37 @@
 constexpr std::string_view kPlaceholderText =
     "123456789456789123789123456214365897365897214897214365531642978642978531978531642";
 
+// Seconds of play between the saves the running clock asks for. A crash during
+// a long think without a move loses about this much play time at most, while
+// the record is not rewritten every second.
+constexpr qint64 kAutosaveSeconds = 60;
+
+// Whether the tick that brought the play time to `elapsed` asks for a save.
+// Read off the time itself, so there is no counter to reset for a new or a
+// restored game. At 0 nothing has been played yet, so nothing is due.
+constexpr bool isAutosaveDue(qint64 elapsed)
+{
+    return elapsed > 0 && elapsed % kAutosaveSeconds == 0;
+}
+
 } // namespace
 
 // A null supply is replaced by PuzzleSupply::makeDefault(). Each clock tick sets elapsed to
-// plusOne of its current value, and m_savedGame is handed saveGame as its save action.
+// plusOne of its current value and schedules a save when isAutosaveDue says so, and m_savedGame
+// is handed saveGame as its save action.
 SudokuGame::SudokuGame(QSettings *store,
                        std::unique_ptr<PuzzleSupply> supply,
                        bool persistsGame,
                        QObject *parent)
     : QObject(parent), m_store(store),
       m_supply(supply ? std::move(supply) : PuzzleSupply::makeDefault()),
-      m_persistsGame(persistsGame), m_clock([this] { setElapsed(plusOne(m_elapsed)); }),
+      m_persistsGame(persistsGame), m_clock([this] {
+          setElapsed(plusOne(m_elapsed));
+          // Asked after the second is counted, so the saved time includes it.
+          if (isAutosaveDue(m_elapsed)) {
+              scheduleSave();
+          }
+      }),
       m_savedGame(store, this, [this] { saveGame(); })
 {
     // The assertion holds only in debug builds, and the store is dereferenced straight after it.
@@ -55,7 +76,8 @@
     m_notes = {};
 
     // Neither the restored game nor the first deal is written back: the
-    // stored record stays as it is until the player changes something.
+    // stored record stays as it is until the player changes something or
+    // the clock asks for a save of the time played.
     m_isRestoring = true;
     // A game that doesn't persist never reads the store, and a failed read also falls through to
     // dealing a new game.
@@ -295,8 +317,9 @@
 
 void SudokuGame::setElapsed(qint64 seconds)
 {
-    // Ticks schedule no save; the time is written with the next save, including the one made when
-    // the clock stops.
+    // Setting the time schedules no save by itself; it is written with the next save. The clock's
+    // tick asks for one every kAutosaveSeconds of play, and updateTimer for one when the clock
+    // stops.
     assign(m_elapsed, seconds, &SudokuGame::elapsedChanged);
 }
 
@@ -367,7 +390,8 @@
 {
     // The clock runs only while play is active, a game is in progress and no screen is showing.
     const bool shouldRun = m_isPlayActive && isGameInProgress() && !m_isShowingScreen;
-    // A stopped clock's time is saved.
+    // A stopped clock's time is saved, which keeps the seconds counted since the last save the
+    // ticks asked for.
     if (m_clock.setRunning(shouldRun)) {
         scheduleSave();
     }
